`ChainFinder::Find` trusts its `mutual` argument completely. If a caller passes true while some first-ring link between islands that pass a chain's test has no way back, the grouped search can flag an island that no other start reaches, or miss one that a start does reach, and nothing signals it. A wrong `mutual` should only cost time: `Find` should give the same flags as it does for those links without the argument. Boards whose links really are mutual should keep the grouped search and their present results, and a pass should still avoid allocating in the mutual case.

`Find` chooses between two searches with one test on `mutual`. Without it, `Run` does the work, and the interface allows `FindChains` any links, one entry per island. With it, `RunMutual` puts the passing islands into groups and keeps up to two distinct starts per group. The grouped search is only right if a start that enters a group reaches all of it, which depends on every link inside the group having its way back.

Nothing in `RunMutual` tests that. `groupOf` walks `neighbourIslands` forward from the first island touched and gives the same id to everything it meets that passes and has no group yet. If a link goes one way only, the id can cover islands that cannot all reach each other. If the link leads into a group closed earlier, the walk skips it, so the earlier group hears of the new start only if that start itself lists one of its islands.

A small case shows the missed flag. Take three islands that all pass, with 0 and 2 as starts. Island 2 lists 1, island 1 lists 2 and 0, and island 0 lists nothing. Today start 0 makes a group holding only itself, with start 0 as its label. Start 2 then makes a second group of 2 and 1, and the link from 1 to 0 is dropped because 0 already has a group. Island 0 knows only itself as a start, so it stays unflagged, although start 2 reaches it through 1.

The opposite error is just as easy to build. Let 0 and 2 both list 1, and let 1 list nothing, again with all three passing and 0 and 2 as starts. Start 0 groups 0 and 1 together. Start 2 gets a group of its own, then touches the group of its neighbour 1, which is also the group of 0. That group now holds starts 0 and 2, so island 0 is flagged because of start 2, although no link leads from 2 to 0 by any path.

One option is to check the whole link table once at the top of `Find`. I prefer not to, for two reasons. It reads the links of every island, while the grouping deliberately leaves alone any group that no start touches. It is also too strict, because a one-way link between two islands that fail a chain's test has no bearing on that chain. An assertion is no better, since it would stop a debug build and leave a release build with the same wrong flags.

The check belongs inside the walk in `groupOf`. Each time the walk follows a link from a grouped island to a passing one, it asks whether that neighbour lists the island in return. A small helper, `LinksTo`, answers this by searching the six first-ring slots. If every such link has its way back, each group is closed and connected in both directions, so a start in or beside it reaches all of it, and the present result is right.

The order of the tests inside the loop matters. The way back has to be checked before the walk skips a neighbour that already has a group. In the first example the only faulty link runs from 1 to 0, and 0 is grouped by the time that link is followed. If the group test came first, the fault would go unnoticed and the flag would still be missing.

When the check fails, `groupOf` returns -1, `touch` passes that on as false, and the loop over the starts hands the chain to `Run` with the same `flag` and returns. This is safe because `RunMutual` flags islands only after all starts are handled, so no premature flag needs undoing. It also fits the existing interface: `RunMutual` is declared as returning nothing, and by calling `Run` itself it can keep that signature. The half-built `group_` and `groupStarts_` do no harm, since both are reset at the start of the next grouped search.

With this in place, the first example fails its check on the link from 1 to 0, and `Run` flags island 0 through start 2. The second fails as soon as the walk goes from 0 to 1, and `Run` leaves island 0 unflagged. Each chain decides for itself, so a one-way link that spoils one chain's groups does not push the others onto the general search when they never follow it.

Some links need no check. A start that fails the test may list a passing island that does not list it back. The start touches the neighbour's group, which is all it can do, and it is never entered as a member. A link from an untouched passing island into a group is harmless too, because no start reaches that island and it therefore has nothing to pass on. An island that lists itself satisfies the check trivially.

The cost on an honest board is at most six comparisons for each followed link between passing islands, so the grouped search stays linear. A false `mutual` costs each chain at most one abandoned grouping on top of the general search. There is also storage to consider: `Find` already reserves `pending_` in both modes, but not `labels_`, which `Run` fills. I reserve `labels_` there as well, so that a first fallback on a board size already seen does not allocate, in keeping with what the class promises.

Tests should run both examples through `Find` with `mutual` true and compare every flag with `FindChains` on the same links. A city, a path and a workshop probably make suitable islands for the road chain. A third case should hold a one-way link from a start that fails the test, and random one-way links on a larger board would cover mixtures of these. `FindChains` leaves `mutual` at its default, so its callers keep the search they have now.

@@ -1,8 +1,19 @@
 #include "rules/chains.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tl::rules {
+namespace {
+
+// True when `links` names `island` (an index, not an empty slot) in its first ring.
+bool LinksTo(const IslandLinks& links, int32_t island) {
+  const SideSlots& ring = links.neighbourIslands;
+  return std::find(ring.begin(), ring.end(), island) != ring.end();
+}
+
+}  // namespace
+
 // Records that `start` reaches `island` and queues its links when that is news.
 inline void ChainFinder::Offer(int32_t island, int32_t start) {
   Labels& labels = labels_[static_cast<size_t>(island)];
@@ -50,6 +61,13 @@
 // and a start reaches exactly its own group (when it passes) and the groups beside it. So a
 // passing island is flagged when its group has a start in or beside it other than itself, and
 // up to two distinct starts per group tell that, as in `Run`.
+//
+// That the links are mutual is checked as they are followed: every link from a grouped island
+// to a passing one must have its way back. When all do, each start reaches the whole of every
+// group it is in or beside. When one does not, nothing is flagged yet, and `Run`, which takes
+// any links, does this search instead.
+// Other links are not checked, as they cannot make a group wrong: a start that fails the test
+// is never entered, and a passing island in no group is reached by no start.
 template <typename Flag>
 void ChainFinder::RunMutual(std::span<const IslandLinks> links, Flag flag) {
   const size_t count = links.size();
@@ -58,6 +76,8 @@
   groupStarts_.reserve(count);
   // Groups are found on first touch by a start: a group no start touches flags nothing, so on
   // boards in play most passing islands are never grouped.
+  // Gives -1 on meeting a link without its way back; the groups are then unfinished and of no
+  // further use.
   const auto groupOf = [&](size_t first) {
     if (group_[first] >= 0) return group_[first];
     const auto id = static_cast<int32_t>(groupStarts_.size());
@@ -66,34 +86,47 @@
     toGroup_.push_back(static_cast<int32_t>(first));
     group_[first] = id;
     while (!toGroup_.empty()) {
-      const auto at = static_cast<size_t>(toGroup_.back());
+      const int32_t at = toGroup_.back();
       toGroup_.pop_back();
-      for (int32_t n : links[at].neighbourIslands) {
-        if (n == kEmptySlot || !passes_[static_cast<size_t>(n)] ||
-            group_[static_cast<size_t>(n)] >= 0)
-          continue;
+      for (int32_t n : links[static_cast<size_t>(at)].neighbourIslands) {
+        if (n == kEmptySlot || !passes_[static_cast<size_t>(n)]) continue;
+        // Checked before grouped islands are skipped: a one-way link may lead into a group
+        // that was finished earlier without this island.
+        if (!LinksTo(links[static_cast<size_t>(n)], at)) return int32_t{-1};
+        if (group_[static_cast<size_t>(n)] >= 0) continue;
         group_[static_cast<size_t>(n)] = id;
         toGroup_.push_back(n);
       }
     }
     return id;
   };
-  const auto touch = [&](int32_t group, int32_t start) {
+  // Records that `start` is in or beside the group of `island`; false when a one-way link
+  // keeps that group from being told.
+  const auto touch = [&](size_t island, int32_t start) {
+    const int32_t group = groupOf(island);
+    if (group < 0) return false;
     Labels& labels = groupStarts_[static_cast<size_t>(group)];
-    if (labels.first == start || labels.second == start) return;
+    if (labels.first == start || labels.second == start) return true;
     if (labels.first == kEmptySlot) {
       labels.first = start;
     } else if (labels.second == kEmptySlot) {
       labels.second = start;
     }
+    return true;
   };
   for (size_t s = 0; s < count; ++s) {
     if (!starts_[s]) continue;
     const auto start = static_cast<int32_t>(s);
-    if (passes_[s]) touch(groupOf(s), start);
+    bool grouped = !passes_[s] || touch(s, start);
     for (int32_t n : links[s].neighbourIslands) {
+      if (!grouped) break;
       if (n != kEmptySlot && passes_[static_cast<size_t>(n)])
-        touch(groupOf(static_cast<size_t>(n)), start);
+        grouped = touch(static_cast<size_t>(n), start);
+    }
+    if (!grouped) {
+      // The links are not mutual after all.
+      Run(links, flag);
+      return;
     }
   }
   for (size_t i = 0; i < count; ++i) {
@@ -120,9 +153,13 @@
   chains.assign(count, IslandChains{});
   starts_.resize(count);
   passes_.resize(count);
+  // Reserved for mutual links too: a grouped search that meets a one-way link falls back to
+  // `Run`, which needs both.
   pending_.reserve(count * 2);
+  labels_.reserve(count);
   std::vector<uint8_t>& starts = starts_;
   std::vector<uint8_t>& passes = passes_;
+  // `mutual` only picks the way to search; the flags come out the same even when it is wrong.
   const auto search = [&](auto flag) {
     if (mutual) {
       RunMutual(links, flag);
